When a requested Logout times out, the report gives only the timeout. Operators cannot tell a silent counterparty from one that has stopped taking our bytes, or from a session whose own reading is switched off. The report should mention the latter two conditions when they hold.

When `logoutDeadline_` has passed, `handleLogoutRequest` reports `FixTrouble::timedOut` with a fixed sentence that varies only in the number of seconds, and then ends the link. That sentence blames the counterparty for not answering, but at least two other situations lead to the same place. The counterparty may have stopped reading, so that our Logout may still be among the bytes waiting on our side. Or the application may have called `setReading(false)`, in which case the session reads nothing from the link and an answer can sit there unread. Both facts are at hand at that moment, through `link_.backlog()` and `reading_`, and the report uses neither.

I keep the existing sentence as the beginning of the text and append a clause for each condition that holds. Extending the deadline while bytes are waiting would be another option, but `requestLogout` promises that the link closes after LogoutTimeout seconds, and a counterparty that never reads could then hold the link open. Reading despite `setReading(false)` would break the promise of that call. A separate `trouble` report would give receivers two events for one timeout. The wording goes into a small function beside the constants, which takes plain values, so the branch itself stays short.

With a timeout of 2 seconds, 4096 bytes waiting and reading on, the present text is "the Logout was not answered within 2 s". The new text is "the Logout was not answered within 2 s; bytes the counterparty did not take: 4096". With nothing waiting and reading on, both versions give the first text exactly. If both conditions hold, the waiting bytes come first and the remark on reading second.

The backlog has to be read before `link_.end()`, while the link still stands as it did at the timeout. Reading may have been switched off only shortly before the deadline, so the remark says that an answer may be unread, not that one is. The trouble kind and the end of the link stay as they are. A test should pin down the unchanged text for a counterparty that reads but stays silent, and the added clause when reading is off. A counterparty that takes no bytes needs enough queued data to leave a backlog, so that test should check for the clause and not for an exact count.

@@ -16,6 +16,18 @@
 namespace {
 std::chrono::milliseconds const tickInterval(250);
 std::size_t const mostAtOnce = 256;
+
+// What is reported when our Logout gets no answer in time. It names what may have kept the answer
+// away: the counterparty does not take our bytes, or we do not read what it sends.
+std::string unansweredText(std::chrono::seconds timeout, std::size_t backlog, bool isReading) {
+    std::string text =
+        "the Logout was not answered within " + std::to_string(timeout.count()) + " s";
+    if (backlog > 0)
+        text += "; bytes the counterparty did not take: " + std::to_string(backlog);
+    if (!isReading)
+        text += "; reading is switched off, so an answer may be unread";
+    return text;
+}
 } // namespace
 
 SessionRunner::SessionRunner(FixSessionSettings const& settings, bool initiator,
@@ -149,9 +161,9 @@
         if (!session_.sayLogout(text))
             link_.end();
     } else if (Clock::now() >= logoutDeadline_) {
-        events_.trouble(FixTrouble::timedOut, "the Logout was not answered within " +
-                                                  std::to_string(setup_.logoutTimeout.count()) +
-                                                  " s");
+        // The backlog is read before the link is ended, as it was when the time ran out.
+        events_.trouble(FixTrouble::timedOut,
+                        unansweredText(setup_.logoutTimeout, link_.backlog(), reading_));
         link_.end();
     }
 }
